The Windows event log code spells out the same work more than once. The release of the event source handle and the log file is written out in both openeventlog and closeeventlog, in a different order each time. The code that fills a new registry entry repeats the same raw RegSetValueExA call, casts and sizes included, for each value, in the middle of the function that opens the key. State each of these once, so that a later change to cleanup or to the registry values cannot miss a copy. The registry values and the behaviour seen by callers must stay as they are.

Two pieces of logic here are written more often than they need to be. openeventlog and closeeventlog both release the event source and the log file: each handle is tested against nullptr, released, and set back to nullptr. In registersource, the branch for a newly created key makes four RegSetValueExA calls, fed by three separate reinterpret_casts to const BYTE *, and each call spells out its own byte count. None of this is wrong today, but each copy has to be kept right separately.

The cleanup is the more important case. openeventlog deregisters the source and then closes the file, while closeeventlog closes the file and then deregisters the source. A reader has to stop and ask whether that difference means something. It does not: the FILE stream and the event source handle are independent resources, and neither release uses the other. If a third resource were ever added, it would be easy to release it in closeeventlog and forget it when the log is reopened, which would leak it.

I therefore want one function, releasehandles, that closes the file, deregisters the source and nulls both pointers. Both public functions already hold logmutex through a lock_guard at that point, so the helper must not lock again. logmutex is probably a plain std::mutex, and locking it twice on one thread would be undefined behaviour. A short comment on the helper states that the caller holds the mutex.

One alternative is to have openeventlog call closeeventlog at its start. That removes the duplicate too, but openeventlog would have to make the call before taking its own lock. Between the two locks another thread could report an event and find neither a source nor a file, so the event would be lost. With the helper, the release and the RegisterEventSourceA call that follows stay under one lock. Another alternative is to wrap both handles in RAII types, but that is more machinery than two pointers with one release path need.

For the registry, the four calls fall into two shapes: a REG_EXPAND_SZ string and a REG_DWORD number. A setstring and a setdword helper cover them, and the casts and sizes then live in one place per type. The local variables types and categories exist mainly so that their addresses can be taken. With setdword the parameter serves that purpose, and the call can simply name the value it writes.

I also move the filling of the entry into its own function, writesourcevalues. What remains in registersource after the key is open is then one condition and the RegCloseKey call. The condition on REG_CREATED_NEW_KEY stays in registersource, because whether to write at all is that function's decision, while the new function only knows what to write. An entry that already exists is therefore still left alone.

The string size needs care, because a registry string should be stored with its terminating NUL. Suppose the program runs from C:\vorn\vorn.exe, which is 16 characters. Today GetModuleFileNameA returns n = 16 and both string values are written with n + 1, so 17 bytes. In the new form the path becomes a std::string built from path and n, its size() is 16, and setstring passes size() + 1, again 17 bytes including the terminator that c_str() guarantees. The check that n is above 0 and below sizeof path stays in front, so a failed or truncated path still writes neither string, while the two numbers are still written.

The numbers come out the same as well. TypesSupported is the OR of the error, warning and information flags, which are 1, 2 and 4, so it is 7 before and after. CategoryCount is 1 before and after. Both are passed as a DWORD with sizeof value, which is 4 bytes, and the order of the four writes does not change. The results of RegSetValueExA are ignored now, and the helpers go on ignoring them, so a failed write still does not become an error.

For the cleanup, take a process that opens the log with a file and then calls openeventlog again. Today the second call deregisters the old source, closes the old stream and nulls both before it registers again. Afterwards the stream is closed first and the source second, but both pointers are null by the time the new name is stored, exactly as now. Calling closeeventlog when nothing is open still does nothing, since both null checks move into the helper, and so does a second closeeventlog in a row.

Existing callers need no change, because the three public signatures are untouched. The tests that open the log, with a file or with a null one, and close it again already pass through the shared release. A useful extra test would open the log twice with two different files and check that a later report reaches just the second one. The registry part is harder to pin down, since creating a key under HKEY_LOCAL_MACHINE needs rights that a test run may lack. Where it has them, a test can open a fresh source name and compare the four values, and their sizes, with those above.

@@ -26,6 +26,15 @@
 
 constexpr char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// Closes the log file and deregisters the source, whichever of them is open. The caller
+// holds logmutex.
+void releasehandles() {
+    if (logfile != nullptr) std::fclose(logfile);
+    logfile = nullptr;
+    if (source != nullptr) ::DeregisterEventSource(source);
+    source = nullptr;
+}
+
 WORD eventtypeof(EventType type) {
     switch (type) {
         case EventType::Error:
@@ -38,6 +47,31 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// The stored size of a registry string counts its terminating NUL.
+void setstring(HKEY key, const char *name, const std::string &value) {
+    ::RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+}
+
+void setdword(HKEY key, const char *name, DWORD value) {
+    ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                     sizeof value);
+}
+
+// Fills a new source entry. Failures are ignored: they only cost the viewer the texts.
+void writesourcevalues(HKEY key) {
+    char path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    if (n > 0 && n < sizeof path) {
+        const std::string program(path, n);
+        setstring(key, "EventMessageFile", program);
+        setstring(key, "CategoryMessageFile", program);
+    }
+    setdword(key, "TypesSupported",
+             EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
+    setdword(key, "CategoryCount", 1);
+}
+
 // Names this program as the source's message and category file, unless an entry exists.
 void registersource(const std::string &name) {
     const std::string key = std::string(kApplicationLog) + name;
@@ -47,21 +81,7 @@
                           KEY_SET_VALUE, nullptr, &h, &disposition) != ERROR_SUCCESS) {
         return;
     }
-    if (disposition == REG_CREATED_NEW_KEY) {
-        char path[MAX_PATH];
-        const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-        if (n > 0 && n < sizeof path) {
-            const auto *bytes = reinterpret_cast<const BYTE *>(path);
-            ::RegSetValueExA(h, "EventMessageFile", 0, REG_EXPAND_SZ, bytes, n + 1);
-            ::RegSetValueExA(h, "CategoryMessageFile", 0, REG_EXPAND_SZ, bytes, n + 1);
-        }
-        const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        const DWORD categories = 1;
-        ::RegSetValueExA(h, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types),
-                         sizeof types);
-        ::RegSetValueExA(h, "CategoryCount", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE *>(&categories), sizeof categories);
-    }
+    if (disposition == REG_CREATED_NEW_KEY) writesourcevalues(h);
     ::RegCloseKey(h);
 }
 
@@ -69,10 +89,7 @@
 
 bool openeventlog(const char *name, const char *file) {
     std::lock_guard lock(logmutex);
-    if (source != nullptr) ::DeregisterEventSource(source);
-    source = nullptr;
-    if (logfile != nullptr) std::fclose(logfile);
-    logfile = nullptr;
+    releasehandles();
     sourcename = name != nullptr ? name : "VORNService";
     registersource(sourcename);
     source = ::RegisterEventSourceA(nullptr, sourcename.c_str());
@@ -97,10 +114,7 @@
 
 void closeeventlog() {
     std::lock_guard lock(logmutex);
-    if (logfile != nullptr) std::fclose(logfile);
-    logfile = nullptr;
-    if (source != nullptr) ::DeregisterEventSource(source);
-    source = nullptr;
+    releasehandles();
 }
 
 }  // namespace vorn::platform
